The load and save dialogs for measurements both propose whatever name the previous dialog left. After an EMC result file was opened, saving proposes that .emc file as the target, although the save dialog writes .mes measurements; accepting it leads to replacing the result file. Saving should then propose a .mes name in the same folder with the same base name, numbered from -2 up to -99 while names are taken. Also, before any dialog has been used, both dialogs propose nothing; they should start in the folder of the measurement file in use, if that folder exists.

Both handlers fill `request.fileName` with `boxfileName_`, the name that the previous use of the shared file dialog left. For loading after loading, or saving after saving, that is a sensible proposal. The value carries no notion of which dialog it came from, though, and the load dialog accepts two kinds of file: its filter has a pair for `*.MES` and a pair for `*.emc`. The save dialog has the single pair `*.mes` and the default extension `MES`.

The problem appears when a load of a result file is followed later by a save of live traces. With `boxfileName_` holding /data/run7.emc, the save dialog proposes exactly /data/run7.emc. The default extension does not help, because it is appended only when the typed name has none. The flags in `kFileSaveAs` do include the overwrite question, so the user gets one warning, but a confirmed proposal puts a plain measurement in place of a result file and under the wrong extension.

The second gap is the first dialog of a session. `boxfileName_` is empty then, so both dialogs open in their default folder, even when the program already has a measurement file path in `TraceStore.MeasFilePath`. An autostore series or an EMC run probably sets that path without going through these dialogs. `MeasurementFilePath()` returns it without the filling blanks, so the folder is easy to derive.

I considered having the save dialog refuse .emc names through `request.refusal`, which already turns down paths that are too long. That would forbid a name that a user can type deliberately today, and the dialog would still open with a bad proposal that it then rejects. I also considered rewriting `boxfileName_` after a load, but the next load dialog should still propose the .emc file that was opened. The proposal alone is wrong, so I compute it where each request is filled and leave the stored name untouched. Cancelling the save dialog therefore loses nothing.

For saving, `ProposedSaveName` checks whether the previous name ends in .emc, without regard to letter case, and exchanges that ending for .mes. With /data/run7.emc as the previous name and no run7.mes in the folder, the proposal becomes /data/run7.mes instead of /data/run7.emc. If run7.mes exists, simply proposing it would move the same danger to another file, so the function tries /data/run7-2.mes, then -3, and so on. The search stops at 99. When every one of those names is taken, it returns the plain .mes name, and the overwrite question in the dialog still protects that file.

A previous name with any other ending goes through as it is. After saving /data/a.mes the next save still proposes /data/a.mes, even though that file exists, because saving again to one's own measurement is a normal thing to do. The numbering applies only to a name that the program derives itself.

Before the first dialog, `ProposedName` uses the folder of the measurement file in use, not the file. With `MeasFilePath` holding /data/series/a12.mes and `boxfileName_` empty, both dialogs get /data/series where they get an empty name today. Proposing the whole path would invite the user to save over a file that was written by something else. The request accepts a folder as its `fileName`, and the dialog helpers propose no file for an existing folder. That holds only while the folder exists: a vanished folder would be taken for a file name, so the function checks `isDir()` and otherwise returns an empty text, as it does when no path is set.

The length limit needs no new handling. Exchanging .emc for .mes keeps the length, but a number adds two or three characters, so a proposal derived from a path near the limit can exceed it. The save request keeps `MeasurementPathRefusal`, so choosing such a name shows the reason and opens the dialog again. The filters, default extensions and flags of both dialogs stay as they are, and the only new header is `QFileInfo` from Qt.

Tests should capture the request that reaches the prompts. After choosing an .emc file in the load dialog, a save should propose the .mes sibling, and the -2 name when that sibling exists; an ending in capitals should behave the same. A load after the same choice should still propose the .emc file, and a save after a .mes name should propose that name unchanged. With no earlier dialog, the cases to pin down are a file path in an existing folder, a path whose folder is gone and a blank path.

@@ -1,5 +1,6 @@
 // Loading and saving measurements from the menu "&Data".
 #include <QAction>
+#include <QFileInfo>
 
 #include "core/busy.h"
 #include "core/records/records.h"
@@ -13,12 +14,42 @@
 namespace {
 
 const QString kDialogTitle = QStringLiteral("Select Measurement");
+const QString kMeasurementSuffix = QStringLiteral(".mes");
+const QString kResultSuffix = QStringLiteral(".emc");
+// The last number tried for a proposed name that is not taken yet.
+constexpr int kLastNameNumber = 99;
 
 // A path that MeasFilePath cannot hold whole would name another file: it is refused.
 bool PathFits(const QString& path) {
   const std::optional<QString> refusal = MeasurementPathRefusal(path);
   if (refusal) platform::MsgBox(*refusal, platform::MsgBoxButtons::Ok, kDialogTitle);
   return !refusal;
+}
+
+// The name a file dialog proposes: what the previous dialog left; before the first one, the
+// folder of the measurement file in use. Nothing when there is no such file or its folder is gone.
+QString ProposedName(const QString& previous) {
+  if (!previous.isEmpty()) return previous;
+  const QString inUse = MeasurementFilePath();
+  if (inUse.isEmpty()) return QString();
+  const QString folder = QFileInfo(inUse).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name the save dialog proposes. It saves measurements, so a result file that the previous
+// dialog left is not proposed itself: its name with the suffix of a measurement is, numbered
+// from 2 when that file exists ("run7.emc": "run7.mes", "run7-2.mes"). With every number taken
+// it is the plain name again, and the dialog asks before it is overwritten.
+QString ProposedSaveName(const QString& previous) {
+  if (!previous.endsWith(kResultSuffix, Qt::CaseInsensitive)) return ProposedName(previous);
+  const QString stem = previous.chopped(kResultSuffix.size());
+  const QString plain = stem + kMeasurementSuffix;
+  if (!QFileInfo::exists(plain)) return plain;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const QString numbered = stem + QLatin1Char('-') + QString::number(number) + kMeasurementSuffix;
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
   request.filter = QStringLiteral("Measurement (*.MES) |*.MES|EMC (*.emc) |*.emc");
   request.filterIndex = TraceStore.MeasMode == kMeasModeAnalyzer ? 1 : 2;
   request.defaultExtension = TraceStore.FileExtension.Padded().right(3);
-  request.fileName = boxfileName_;
+  request.fileName = ProposedName(boxfileName_);
   request.flags = platform::kFileOpenExisting;
   const std::optional<QString> chosen = platform::OpenFileDialog(request);
   if (!chosen) return;
@@ -51,7 +82,8 @@
   request.filter = QStringLiteral("Measurement (*.mes) |*.mes");
   request.filterIndex = 1;
   request.defaultExtension = QStringLiteral("MES");
-  request.fileName = boxfileName_;
+  // The previous dialog may have loaded a result file, which a measurement should not replace.
+  request.fileName = ProposedSaveName(boxfileName_);
   request.flags = platform::kFileSaveAs;
   // Refused in the dialog, before it asks to create or replace the file.
   request.refusal = MeasurementPathRefusal;
